The socket tests tidy up only when they run to their last line. If an ASSERT fails on the way, the function returns at once and the sockets opened so far stay open for the rest of the run. The manual clock has the same weakness: its test may use only EXPECT between switching the clock on and off, or later tests would inherit a clock that no longer follows real time. However a test ends, its sockets should be closed and the manual clock should be off, and the suite should check this itself. No existing check may be lost.

The tests hold their sockets as plain `net::SocketHandle` values and release them with `net::Close` at the bottom of each test. That is fine for a test that reaches the bottom. It is wrong for a test that stops earlier, because gtest's ASSERT macros report the failure and then return from the function. Every statement below the failed check is skipped, including the closes.

`StreamConnectTrafficAndClose` shows the problem clearly. It opens `client`, later accepts the other end into `accepted`, and then runs `ASSERT_NE(accepted, net::INVALID_SOCKET_HANDLE)`. Suppose `net::Accept` answers -1 there. Under the present lines the test returns at that check, `net::Close(client)` is never reached, and the client's descriptor stays open until the process ends. `Listening` does not have this problem, because its destructor closes its handle. So the file already contains the right idea, but it applies the idea only to the listener.

The datagram tests have the same shape. `RefusedDatagramsComeBackOnceEachWithTheirPeer` opens `socket` and asserts on `Bind` straight away, then opens `other` and asserts on its `Bind` as well. If the second `Bind` fails, both handles leak, since the two closes stand at the end. One leaked socket does little harm by itself. It does keep a port bound, though, and these tests depend on ports being free or closed, so a first failure could plausibly disturb a later test and make the report harder to read.

The manual clock is the more delicate case. `WaitsFollowTheManualClock` switches it on at 5000 and off again near the end, and a comment warns that only EXPECT may be used in between. That rule does protect the following tests today, but only as long as everyone who touches the test remembers it. It also makes the test worse: when the first wait goes wrong, the readings after it are meaningless, yet the test has to carry on and report them too.

I want the release tied to scope, because a C++ destructor runs on every return, including the one hidden inside an ASSERT. For sockets this means a small class, `OwnedSocket`, which takes a handle, closes it in its destructor and cannot be copied. For the clock it means `ManualClockScope`, which calls `Set_Manual_Clock(true, start_ms)` when constructed and `Set_Manual_Clock(false)` when destroyed.

The other candidate is a gtest fixture whose `TearDown` closes a list of registered handles. That would cover early returns as well, but each open would need a registration call that is easy to forget, and `Listening` and `Closed_Port` would need access to the fixture. Scope objects work inside helpers just as they do inside tests, and they continue what `Listening` already does, so I prefer them.

`OwnedSocket` converts implicitly to `net::SocketHandle`. An implicit conversion deserves some suspicion in general, but here it is what keeps the checks as they are: `net::Bind(socket, ...)`, `net::WaitEntry wait{socket, net::WAIT_READ, 0}` and the comparison with `INVALID_SOCKET_HANDLE` all go on compiling with the same text. The constructor is explicit, so a bare handle never becomes an owner by accident.

One test needs to close a socket before its scope ends, because the peer's view of the close is what it examines. For that the owner gets its own `Close`, which closes the handle and then stores `INVALID_SOCKET_HANDLE`. The reset matters. The system reuses descriptor numbers, so a destructor that closed the remembered number a second time could hit a different socket opened in the meantime. `net::Close` is documented to ignore the invalid handle, so the destructor can call `Close` unconditionally.

With the owner in place, `Listening` no longer needs a destructor. Its `Socket` member becomes an `OwnedSocket` initialised from `net::Open_Stream()`, and the four checks in its constructor stay. Its comment currently warns that a copy would close the handle twice. The deleted copy of the member now rules that out at compile time, so the comment has to say so instead. `Closed_Port` changes in the same way: the return value is computed, the owner closes the socket, and only then does the caller continue, so the port is free by the time anyone aims at it.

In the clock test I give the timed part its own block. The start value stays 5000, and a wait of 1500 with nothing arriving still has to read 6500. The zero time-out and the writable socket still have to leave 6500 alone. What changes is a failing run. If the first wait answered 1 instead of 0, the present lines would go on and compare the clock as well, while the new ones stop at an ASSERT with the clock switched off on the way out. After the block I check `plat::Is_Manual_Clock()`, and the rejected `MAX_WAIT_SOCKETS + 1` count is still tried with the clock off, as now.

The order of release deserves a look, since locals are destroyed in reverse order of declaration. In the stream test `accepted` goes first, then the already closed `client`, then the listener, so the accepted end is still closed before the listener. In the datagram test `other` is released before `socket`, which matches the order of the explicit closes today. No check runs after these points, so nothing observable moves.

The guarantee should have a test that really fails an ASSERT, rather than one that imitates it with a plain return. gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`: it runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from counting against the test. The statement cannot use the test's local variables, so the function it calls records its two handles at namespace scope. That function opens a listener and a datagram socket, starts the manual clock, asserts that the clock is on, and ends in `FAIL()`. The test then expects `Get_Local` to fail for both recorded handles and the clock to be off. It also expects that neither recorded handle is the invalid one, because otherwise the failing `Get_Local` would prove nothing.

The second thing to pin down is the early close. Say `first` holds descriptor 7 and is closed early, and the next `Open_Stream` is given 7 again. An owner that kept the number would close 7 once more when destroyed, and `second` would be dead without having done anything wrong. With the reset, `first` holds -1 and its destruction changes nothing, so `Get_Local` on `second` still succeeds. The test does not require the number to be reused, because the result must be right either way. To destroy `first` while `second` lives, I hold it in a `std::unique_ptr`, which needs `<memory>`.

All of this stays inside the test file. The calls under test, their arguments and the codes expected from them do not change, and `Is_Manual_Clock` is already declared by the kernel header. One point about style remains: new tests should open sockets through the owner too, so the file's opening comment should state that convention.

@@ -1,11 +1,16 @@
 // The sockets stand-in on the loopback address: connects that succeed and fail (told apart by the
 // pending error, not by writability), stream traffic and the peer's close, refused datagrams coming back
 // as reset notices with the peer's address, waits that follow the manual clock, names and error codes.
-
+//
+// Sockets and the manual clock belong to objects in a test's scope, so a failed ASSERT, which returns
+// from the test at once, leaves neither an open socket nor a manual clock to the tests that follow.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -15,38 +20,64 @@
 
 namespace net = plat::net;
 
+// A socket that is closed when its scope ends, whichever way it ends. It converts to its handle, so
+// the calls under test take it like a plain one. It cannot be copied, because two owners would close
+// the same handle twice.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(net::SocketHandle handle) : Handle(handle) {}
+  ~OwnedSocket() { Close(); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  operator net::SocketHandle() const { return Handle; }
+  // Closes before the scope ends, for a test that looks at what the peer sees of it. The handle is
+  // forgotten, since the system may give its number to the next socket; closing INVALID is ignored.
+  void Close() {
+    net::Close(Handle);
+    Handle = net::INVALID_SOCKET_HANDLE;
+  }
+
+ private:
+  net::SocketHandle Handle;
+};
+
+// The manual clock, on from here to the end of the scope.
+struct ManualClockScope {
+  explicit ManualClockScope(uint32_t start_ms) { plat::Set_Manual_Clock(true, start_ms); }
+  ~ManualClockScope() { plat::Set_Manual_Clock(false); }
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
 // A listener on a port the system picks: binding to port 0 asks for a free one and Get_Local reads
 // back which it was. The checks are EXPECT because gtest's ASSERT macros return from the function
-// and cannot be used in a constructor. The destructor closes the handle, so a copy would close it
-// twice.
+// and cannot be used in a constructor. The owned socket closes the listener and rules out copies.
 struct Listening {
-  net::SocketHandle Socket = net::INVALID_SOCKET_HANDLE;
+  OwnedSocket Socket{net::Open_Stream()};
   uint16_t Port = 0;
   Listening() {
-    Socket = net::Open_Stream();
     EXPECT_NE(Socket, net::INVALID_SOCKET_HANDLE);
     EXPECT_EQ(net::Bind(Socket, net::LOOPBACK_ADDRESS, 0), net::NET_OK);
     EXPECT_EQ(net::Listen(Socket, 4), net::NET_OK);
     EXPECT_TRUE(net::Get_Local(Socket, nullptr, &Port));
   }
-  ~Listening() { net::Close(Socket); }
 };
 
 // A port on which nothing listens: bound once and closed again.
 uint16_t Closed_Port(bool datagram) {
   // The kind of socket matters: stream and datagram ports are separate number spaces, so the port
   // has to be freed in the one the caller will aim at.
-  const net::SocketHandle s = datagram ? net::Open_Datagram() : net::Open_Stream();
+  const OwnedSocket s(datagram ? net::Open_Datagram() : net::Open_Stream());
   EXPECT_EQ(net::Bind(s, net::LOOPBACK_ADDRESS, 0), net::NET_OK);
   uint16_t port = 0;
   net::Get_Local(s, nullptr, &port);
-  net::Close(s);
+  // The return closes the socket, so the port is free before the caller can aim at it.
   return port;
 }
 
 TEST(NetTest, StreamConnectTrafficAndClose) {
   Listening server;
-  const net::SocketHandle client = net::Open_Stream();
+  OwnedSocket client(net::Open_Stream());
   const int started = net::Connect(client, net::LOOPBACK_ADDRESS, server.Port);
   // A non-blocking connect on loopback may finish at once or still be under way, and both are
   // fine. The wait below serves both cases, since a connected socket is writable too.
@@ -59,7 +90,7 @@
   uint16_t peer_port = 0;
   // No wait is needed before this call: the client's connect has completed, so the connection is
   // already in the listener's queue.
-  const net::SocketHandle accepted = net::Accept(server.Socket, &peer_address, &peer_port);
+  const OwnedSocket accepted(net::Accept(server.Socket, &peer_address, &peer_port));
   ASSERT_NE(accepted, net::INVALID_SOCKET_HANDLE);
   EXPECT_EQ(peer_address, net::LOOPBACK_ADDRESS);
   uint16_t client_port = 0;
@@ -82,7 +113,7 @@
   EXPECT_EQ(std::string(buffer, 5), "hello");
 
   // The peer's close reads as 0; writing to it afterwards is a reset, never a signal.
-  net::Close(client);
+  client.Close();
   EXPECT_EQ(net::Receive(accepted, buffer, sizeof buffer), 0);
   int code = 0;
   // The first send after the close can still succeed, because the peer's reset only comes back in
@@ -91,12 +122,11 @@
   // gives both the same code.
   for (int i = 0; i < 4 && code >= 0; ++i) code = net::Send(accepted, "x", 1);
   EXPECT_EQ(code, net::NET_RESET);
-  net::Close(accepted);
 }
 
 TEST(NetTest, RefusedConnectEndsWithItsCodeThoughItPollsWritable) {
   const uint16_t port = Closed_Port(false);
-  const net::SocketHandle client = net::Open_Stream();
+  const OwnedSocket client(net::Open_Stream());
   const int started = net::Connect(client, net::LOOPBACK_ADDRESS, port);
   // The refusal may come from Connect itself or only later as the socket's pending error,
   // depending on the system's timing; either way the code has to be the same.
@@ -108,11 +138,10 @@
   } else {
     EXPECT_EQ(started, net::NET_REFUSED);
   }
-  net::Close(client);
 }
 
 TEST(NetTest, RefusedDatagramsComeBackOnceEachWithTheirPeer) {
-  const net::SocketHandle socket = net::Open_Datagram();
+  const OwnedSocket socket(net::Open_Datagram());
   ASSERT_EQ(net::Bind(socket, net::LOOPBACK_ADDRESS, 0), net::NET_OK);
   // Without this the last Receive_From on the empty queue would wait instead of answering
   // NET_WOULD_BLOCK.
@@ -138,7 +167,7 @@
   EXPECT_EQ(net::Receive_From(socket, buffer, sizeof buffer, &address, &port), net::NET_WOULD_BLOCK);
 
   // A datagram that arrives is delivered with its sender.
-  const net::SocketHandle other = net::Open_Datagram();
+  const OwnedSocket other(net::Open_Datagram());
   ASSERT_EQ(net::Bind(other, net::LOOPBACK_ADDRESS, 0), net::NET_OK);
   uint16_t own_port = 0, other_port = 0;
   net::Get_Local(socket, nullptr, &own_port);
@@ -151,33 +180,74 @@
   EXPECT_TRUE(net::Set_Receive_Buffer(socket, 16384));
   EXPECT_TRUE(net::Set_Send_Buffer(socket, 16384));
   EXPECT_FALSE(net::Set_Receive_Buffer(socket, 1 << 30));  // clamped by the system: not taken
-  net::Close(other);
-  net::Close(socket);
 }
 
 TEST(NetTest, WaitsFollowTheManualClock) {
-  const net::SocketHandle socket = net::Open_Datagram();
+  const OwnedSocket socket(net::Open_Datagram());
   ASSERT_EQ(net::Bind(socket, net::LOOPBACK_ADDRESS, 0), net::NET_OK);
-  // From here to the switch back there are only EXPECT checks. A failed ASSERT would leave the
-  // test early, with the manual clock still on for the tests that follow.
-  plat::Set_Manual_Clock(true, 5000);
-  net::WaitEntry wait{socket, net::WAIT_READ, 0};
-  // Nothing arrives, so the wait runs out and moves the clock from 5000 to 5000 + 1500 = 6500.
-  EXPECT_EQ(net::Wait(&wait, 1, 1500), 0);
-  EXPECT_EQ(plat::timeGetTime(), 6500u);  // no real sleep: the clock moved by the time-out
-  // A time-out of 0 only polls and must not move the clock.
-  EXPECT_EQ(net::Wait(&wait, 1, 0), 0);
-  EXPECT_EQ(plat::timeGetTime(), 6500u);
-  // Something ready answers at once and leaves the clock.
-  net::WaitEntry writable{socket, net::WAIT_WRITE, 0};
-  EXPECT_EQ(net::Wait(&writable, 1, 2000), 1);
-  EXPECT_EQ(writable.Ready & net::WAIT_WRITE, net::WAIT_WRITE);
-  EXPECT_EQ(plat::timeGetTime(), 6500u);
-  plat::Set_Manual_Clock(false);
+  {
+    const ManualClockScope manual_clock(5000);
+    net::WaitEntry wait{socket, net::WAIT_READ, 0};
+    // Nothing arrives, so the wait runs out and moves the clock from 5000 to 5000 + 1500 = 6500.
+    // The readings below build on this wait, so the test ends here if it goes wrong.
+    ASSERT_EQ(net::Wait(&wait, 1, 1500), 0);
+    EXPECT_EQ(plat::timeGetTime(), 6500u);  // no real sleep: the clock moved by the time-out
+    // A time-out of 0 only polls and must not move the clock.
+    EXPECT_EQ(net::Wait(&wait, 1, 0), 0);
+    EXPECT_EQ(plat::timeGetTime(), 6500u);
+    // Something ready answers at once and leaves the clock.
+    net::WaitEntry writable{socket, net::WAIT_WRITE, 0};
+    EXPECT_EQ(net::Wait(&writable, 1, 2000), 1);
+    EXPECT_EQ(writable.Ready & net::WAIT_WRITE, net::WAIT_WRITE);
+    EXPECT_EQ(plat::timeGetTime(), 6500u);
+  }
+  EXPECT_FALSE(plat::Is_Manual_Clock());
   // The count is rejected before the entries matter: the pointer is null here, and the result is
   // an error code, not a time-out's 0.
   EXPECT_EQ(net::Wait(nullptr, net::MAX_WAIT_SOCKETS + 1, 0), net::NET_INVALID);
-  net::Close(socket);
+}
+
+// The handles that Fail_With_Everything_Open held when it returned. They stand outside the test
+// because EXPECT_FATAL_FAILURE runs its statement where the test's local variables cannot be used.
+net::SocketHandle held_listener = net::INVALID_SOCKET_HANDLE;
+net::SocketHandle held_datagram = net::INVALID_SOCKET_HANDLE;
+
+// Ends like a test whose ASSERT fails halfway: with sockets open and the manual clock on.
+void Fail_With_Everything_Open() {
+  Listening server;
+  const OwnedSocket datagram(net::Open_Datagram());
+  const ManualClockScope manual_clock(5000);
+  held_listener = server.Socket;
+  held_datagram = datagram;
+  ASSERT_TRUE(plat::Is_Manual_Clock());
+  FAIL() << "left early";
+}
+
+TEST(NetTest, AFailedAssertLeavesNoSocketAndNoManualClock) {
+  // The text tells the intended failure from one of the function's other checks.
+  EXPECT_FATAL_FAILURE(Fail_With_Everything_Open(), "left early");
+  EXPECT_FALSE(plat::Is_Manual_Clock());
+  for (const net::SocketHandle handle : {held_listener, held_datagram}) {
+    SCOPED_TRACE(handle);
+    uint16_t port = 0;
+    // The handle was a real one, and it names no socket any more.
+    EXPECT_NE(handle, net::INVALID_SOCKET_HANDLE);
+    EXPECT_FALSE(net::Get_Local(handle, nullptr, &port));
+  }
+}
+
+TEST(NetTest, AnEarlyCloseIsNotRepeatedByTheOwner) {
+  auto first = std::make_unique<OwnedSocket>(net::Open_Stream());
+  first->Close();
+  EXPECT_EQ(*first, net::INVALID_SOCKET_HANDLE);
+  // The system hands out the lowest free number, so this socket normally gets the one just given
+  // back; a second close of that number would hit it.
+  const OwnedSocket second(net::Open_Stream());
+  ASSERT_EQ(net::Bind(second, net::LOOPBACK_ADDRESS, 0), net::NET_OK);
+  first.reset();
+  uint16_t port = 0;
+  EXPECT_TRUE(net::Get_Local(second, nullptr, &port));
+  EXPECT_NE(port, 0);
 }
 
 TEST(NetTest, DottedAddressesAndNames) {
